The number limits for `--seed`, `--screen` and `--frames` are enforced from constants, but the help text and the error messages repeat them as hand-typed digits. If `kMaxScreen` or `kMaxFrames` changes, the parser accepts the new range while both texts still state the old one, and nothing catches the mismatch.

Make the help and the errors for these three options always state the limits that are really enforced. Raising `kMaxScreen` without naming the new screen for the help should fail the build. With today's limits, accepted values and printed texts must stay exactly as they are.

The limits of the three numeric options exist in two forms. The checks in `parse` use `kMaxScreen`, `kMaxFrames` and the maximum of `uint64_t`, while the help and the error messages contain the same numbers as digits inside string literals. The comment above `usage` admits this: it tells the maintainer to carry a change of `kMaxScreen` or `kMaxFrames` into both texts. That reminder is all that holds the copies together.

The failure is easy to picture. Suppose `kMaxScreen` becomes 5. Under the present lines `--screen 5` is accepted, because `number<int>` receives the constant as its upper bound. `--screen 6` is refused, but the message says that the option needs a screen number from 0 to 4, and the help still ends its list at the word-list builder. The program then contradicts itself in exactly the text a user reads after a mistake.

The cause is that a range is not a value of its own here. Each branch passes its two bounds to `number` and then types them again in its `fail` call. So I introduce a small `Range` template that holds `lo` and `hi` and can write itself as "lo to hi". There is one constant per option: `kSeedRange`, `kScreenRange` and `kFrameRange`. The last two take their upper bounds from the class constants, so those stay the place where a limit is set.

`number` then takes a `Range` instead of two loose bounds. Its tests stay the same: the refusal of an empty text or a leading plus or space, the `ec` test, the test for trailing characters and the two comparisons. The type of the number is now deduced from the range, so a call can no longer combine one type argument with bounds meant for another. The comment that mentions `hi` has to follow, because the bound is now a member.

The three branches also share the same structure: read a value, convert it, fail with a message or store the number. Only the range, the noun phrase and the target field differ. I fold them into one local lambda, `readNumber`, placed after `given` because it uses `value`, `given` and `notOption`. If the three messages stayed separate, each would need its own call to the range's text, and a fourth numeric option could again be written with typed digits.

`readNumber` returns an optional error message rather than calling `fail` itself. `fail` produces a whole `Result`, which `parse` has to return, and a lambda cannot return from the function around it. With the message in hand, each branch stays a single `if` that returns `fail(*error)`. The target is assigned only on success, so a refused value leaves the field as it was, as it does today. The target can be the optional seed or a plain integer field, since a generic parameter accepts both.

The message begins with `arg`. That is safe because `arg` is a reference bound to the option's own element before `value` moves the index, so it still names the option afterwards. Inside these branches `arg` equals the spelling that the literals contain now, and the text therefore comes out the same.

The help needs a little more than numbers. Its `--screen` entry lists each screen by number and name, and a range alone cannot supply the names. I put them in an array, `kScreenNames`, ordered by screen number, with a `static_assert` that its length is `kMaxScreen + 1`. Raising the constant to 5 without a sixth name then stops the build with a message that says what to do. A run-time fallback such as printing a bare number would compile, but it would leave the help incomplete without anyone noticing.

The "(default)" mark beside the language screen is another typed copy, this time of the initial value of `firstScreen` in `AppOptions`. While building the list I compare each number with that field of a default-constructed `AppOptions`, so the mark follows the real default. This costs two lines and keeps the entry consistent with the options it describes.

The entry also has to be wrapped, because today it breaks after "3 start," and continues in column 21. The first line is 88 characters long, and the last item would bring it to 108. A limit of 100 therefore puts the break where it is now, and it leaves room for the `--seed` line, which is 97 characters long. The function breaks only between two screens, so a longer list would wrap sensibly without any further change.

I considered building the whole help from a table of options, with names, value placeholders and descriptions. It would go well beyond the problem: the other entries quote no limit, and most of them are plain prose that reads best as one block of literals. In the `return` expression the literals are joined to the range texts with `+`. Each `+` has a `std::string` on at least one side, so there is no addition of two character pointers.

Take two inputs under today's limits. `--screen 5` gives the error "--screen needs a screen number from 0 to 4", followed by ", not " and the quoted 5, both with the present lines and with the new ones; the difference is that the 4 now comes from `kScreenRange`. `--frames 0` is refused because 0 is below the lower bound of 1, and the message states 1 to 1000000000 as before. For `--seed --headless`, `value` still returns nothing and `notOption` still adds the option that was found in place of a number.

The caller in main prints `usage()` on a help request and again after an error message, so unchanged wording matters there too. The existing tests already parse the largest seed, 18446744073709551615, which exercises the upper end of `kSeedRange`. A useful test would compare the full `--screen` entry of the help with its present two lines, which pins down the break, the indentation and the default mark. Another would check that the errors for `--screen` and `--frames` contain `kMaxScreen` and `kMaxFrames` as text, built from the constants so that the test never needs new digits of its own.

@@ -2,12 +2,15 @@
  * Reads the arguments from left to right into one result, which starts as a plain run with default
  * options. The first error ends the parse, and so does a request for help or the version. Options
  * with a value share a small reader that moves the loop's index past what it takes, and numbers
- * then go through one range-checked conversion. The parse itself prints nothing and never exits;
- * it only fills in the result.
+ * then go through one range-checked conversion. The help and the error messages quote the limits
+ * from the same ranges. The parse itself prints nothing and never exits; it only fills in the
+ * result.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -15,15 +18,56 @@
 
 namespace {
 
-// A whole decimal number in [lo, hi], nothing before or after it.
+// The limits of an option's number, both included. The check and every text that quotes the
+// limits read them from here.
 template <class T>
-std::optional<T> number(const std::string& text, T lo, T hi) {
+struct Range {
+    T lo;
+    T hi;
+
+    std::string text() const { return std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+constexpr Range<uint64_t> kSeedRange{0, std::numeric_limits<uint64_t>::max()};
+constexpr Range<int> kScreenRange{0, CommandLine::kMaxScreen};
+constexpr Range<long> kFrameRange{1, CommandLine::kMaxFrames};
+
+// What the help calls each screen, in the order of the screen numbers.
+constexpr const char* kScreenNames[] = {"language", "levels", "board", "start", "word-list builder"};
+static_assert(static_cast<int>(std::size(kScreenNames)) == CommandLine::kMaxScreen + 1,
+              "kScreenNames needs one name for each screen up to kMaxScreen");
+
+constexpr size_t kHelpColumn = 21;  // where the descriptions in the help start
+constexpr size_t kHelpWidth = 100;  // the longest line the --screen entry may have
+
+// The help's entry for --screen, broken between two screens where a line would grow too long.
+std::string screenHelp() {
+    const int defaultScreen = AppOptions().firstScreen;
+    std::string text;
+    std::string line = "  --screen N         the first screen:";
+    for (int n = kScreenRange.lo; n <= kScreenRange.hi; ++n) {
+        std::string item = std::to_string(n) + " " + kScreenNames[n];
+        if (n == defaultScreen) item += " (default)";
+        if (n < kScreenRange.hi) item += ",";
+        if (line.size() + 1 + item.size() > kHelpWidth) {
+            text += line + "\n";
+            line = std::string(kHelpColumn - 1, ' ');  // the space before the item completes it
+        }
+        line += " " + item;
+    }
+    return text + line + "\n";
+}
+
+// A whole decimal number within the range, nothing before or after it.
+template <class T>
+std::optional<T> number(const std::string& text, const Range<T>& range) {
     if (text.empty() || text[0] == '+' || text[0] == ' ') return std::nullopt;
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Each test catches a different input: a number too large for T sets ec, "12x" leaves end
-    // short of the text's end, and "5" for --screen parses but lies above hi.
-    if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi) return std::nullopt;
+    // short of the text's end, and "5" for --screen parses but lies above range.hi.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < range.lo || value > range.hi) return std::nullopt;
     return value;
 }
 
@@ -31,8 +75,8 @@
 
 }  // namespace
 
-// The ranges and screen numbers are written out here and again in the error messages, so a change
-// to kMaxScreen or kMaxFrames must be carried into both.
+// The limits come from the ranges above and the list of screens from kScreenNames, so a change to
+// kMaxScreen or kMaxFrames shows up here by itself.
 std::string CommandLine::usage() {
     return "Usage: quillmere [options]\n"
            "A word-picture puzzle game.\n"
@@ -42,11 +86,14 @@
            "  --data-dir DIR     keep the save file and the log in DIR\n"
            "                     (default: $XDG_DATA_HOME/quillmere or ~/.local/share/quillmere)\n"
            "  --assets DIR       the game's assets folder (default: found beside the program)\n"
-           "  --seed N           seed the random generator (0 to 18446744073709551615), for a repeatable game\n"
-           "  --headless         run without a window or sound, at a fixed 1/60 s per frame\n"
-           "  --screen N         the first screen: 0 language (default), 1 levels, 2 board, 3 start,\n"
-           "                     4 word-list builder\n"
-           "  --frames N         stop after N frames (1 to 1000000000)\n"
+           "  --seed N           seed the random generator (" +
+           kSeedRange.text() +
+           "), for a repeatable game\n"
+           "  --headless         run without a window or sound, at a fixed 1/60 s per frame\n" +
+           screenHelp() +
+           "  --frames N         stop after N frames (" +
+           kFrameRange.text() +
+           ")\n"
            "  --screenshot FILE  write the last frame to FILE as PNG (also with --headless)\n"
            "  --no-ads           serve no advertisements\n"
            "  --autoplay         play every level of the language by itself, then quit\n"
@@ -88,6 +135,17 @@
         // in its place, and "--seed" at the end adds neither.
         auto notOption = [&] { return option ? ", not the option " + quoted(*option) : std::string(); };
         auto given = [](const std::optional<std::string>& v) { return v ? ", not " + quoted(*v) : std::string(); };
+        // Reads a numeric option's value into target. If that fails, target keeps what it had and
+        // the error message comes back.
+        auto readNumber = [&](const auto& range, const char* what, auto& target) -> std::optional<std::string> {
+            auto v = value();
+            // A missing value and a malformed one both leave n empty, so the single test below
+            // covers the two.
+            auto n = v ? number(*v, range) : std::nullopt;
+            if (!n) return arg + " needs " + what + " from " + range.text() + given(v) + notOption();
+            target = *n;
+            return std::nullopt;
+        };
         // Returns at once, so later arguments go unchecked: "--help --bogus" shows the help, while
         // "--bogus --help" is an error.
         if (arg == "--help" || arg == "-h") {
@@ -111,22 +169,11 @@
             if (arg == "--assets") r.options.assetsDir = *v;
             if (arg == "--screenshot") r.options.screenshot = *v;
         } else if (arg == "--seed") {
-            auto v = value();
-            // A missing value and a malformed one both leave n empty, so the single test below
-            // covers the two.
-            auto n = v ? number<uint64_t>(*v, 0, std::numeric_limits<uint64_t>::max()) : std::nullopt;
-            if (!n) return fail("--seed needs a whole number from 0 to 18446744073709551615" + given(v) + notOption());
-            r.options.seed = *n;
+            if (auto error = readNumber(kSeedRange, "a whole number", r.options.seed)) return fail(*error);
         } else if (arg == "--screen") {
-            auto v = value();
-            auto n = v ? number<int>(*v, 0, kMaxScreen) : std::nullopt;
-            if (!n) return fail("--screen needs a screen number from 0 to 4" + given(v) + notOption());
-            r.options.firstScreen = *n;
+            if (auto error = readNumber(kScreenRange, "a screen number", r.options.firstScreen)) return fail(*error);
         } else if (arg == "--frames") {
-            auto v = value();
-            auto n = v ? number<long>(*v, 1, kMaxFrames) : std::nullopt;
-            if (!n) return fail("--frames needs a number of frames from 1 to 1000000000" + given(v) + notOption());
-            r.options.frames = *n;
+            if (auto error = readNumber(kFrameRange, "a number of frames", r.options.frames)) return fail(*error);
         } else {
             // Bare words end up here too, since no positional arguments are accepted.
             return fail("unknown argument " + quoted(arg));
